The test that writes users' names to disk and lists them back spends more lines on copying, sorting and stream handling than on its checks. Make it state directly that the listed names are the given names and that each file holds its folder's name, with no check weakened.

NamesReachTheFileSystemAndComeBackWhole asks a simple question: do the folders in the temporary folder carry exactly the names in kNames? A directory_iterator gives entries in no defined order, so the present code collects the names in a vector, sorts it, copies kNames into expected, sorts that too, and only then compares. The order of the names means nothing to this test, and the sorting exists only because both sides are vectors. The file contents have a similar detour: an ofstream writes the name, and a getline into a local string reads it back, although the test support code already declares writeBytes and readBytes, which take a path.

I make kNames a std::set and collect listed in a std::set as well. Both sides are then ordered the same way by construction, and the comparison needs no copy. Keeping kNames a vector and building a set from it for the comparison would also work, but it would leave a second container whose only purpose is that comparison. Going through kNames in sorted order is harmless, because each name gets its own folder.

A set has one weakness here: it silently drops duplicates. If two entries came back as the same text, the sorted vectors would show it twice. I therefore expect every insert to succeed, so that a repeated name still fails by itself. Reading the content with readBytes is slightly stricter than getline. For a file holding "Jürgen", both give "Jürgen" and the check passes. For a file holding "Jürgen", a newline and more text, getline gives only "Jürgen" and passes, whereas readBytes should return the whole content and fail.

With the folders "田中" and "Jürgen" listed in that order, the vector holds them in that order until it is sorted, while the set holds "Jürgen" first from the start. The algorithm, fstream and vector headers probably have no other use in this file, so set takes their place. The paths still go through pathFromUtf8 and utf8FromPath, which are what the test has to pin down.

@@ -5,10 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <fstream>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "platform/os/windows_paths.h"
 #include "support/temp_folder.h"
@@ -20,7 +18,7 @@
 // Names of users and of their folders: Windows-1252 letters, letters outside
 // it (Polish, Cyrillic, Japanese) and one outside the Basic Multilingual
 // Plane, which UTF-16 writes as a surrogate pair.
-const std::vector<std::string> kNames = {
+const std::set<std::string> kNames = {
     "Jürgen", "François", "Łukasz Дмитрий", "田中", "MSFS Łódź 田中", "Pilot 🛫",
 };
 
@@ -30,20 +28,15 @@
         EXPECT_EQ(platform::utf8FromPath(platform::pathFromUtf8(name)), name);
         const fs::path folder = temp.path() / platform::pathFromUtf8(name);
         fs::create_directory(folder);
-        std::ofstream(folder / "parameters.xml") << name;
+        test::writeBytes(folder / "parameters.xml", name);
     }
-    std::vector<std::string> listed;
+    std::set<std::string> listed;
     for (const fs::directory_entry& entry : fs::directory_iterator(temp.path())) {
         const std::string name = platform::utf8FromPath(entry.path().filename());
-        listed.push_back(name);
-        std::string content;
-        std::getline(std::ifstream(entry.path() / "parameters.xml"), content);
-        EXPECT_EQ(content, name);
+        EXPECT_TRUE(listed.insert(name).second) << name;
+        EXPECT_EQ(test::readBytes(entry.path() / "parameters.xml"), name);
     }
-    std::ranges::sort(listed);
-    std::vector<std::string> expected = kNames;
-    std::ranges::sort(expected);
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed, kNames);
 }
 
 TEST(PathText, WindowsPathTextsWithAnyLettersAreFound) {
